The player's tests work the preferences dialog only for the deck outputs and the pitch quality. Nothing checks that colours, the sound card delay and the hot list chosen there are applied, stored and read by the next start, or that Cancel leaves them alone. The existing Cancel check would also pass if the dialog never opened, and it would crash if its combo box were renamed. Cover OK and Cancel for these choices, including that an open window receives the new colours. A dialog that does not open, or a missing control, should be an ordinary test failure.

The preferences dialog is driven in three places through `ui.modalDriver`, and each place writes its own version of the same steps. Each driver receives a `QDialog&`, finds controls by object name, changes them, and then either calls `OnOK` or returns `QDialog::Rejected`. The two OK drivers change the output combos and the pitch quality combo. The Cancel driver moves only the pitch quality combo. Colours, the delay and the hot list are not touched by any of them.

That gap matters because `CPlayerApp` does different things with these choices. `ApplyColors` redraws the windows and stores the colours, and `SaveMeterDelayAndHotList` stores the delay for the next start together with the hot list. An error in passing one of them from the dialog to the settings would go unnoticed by drivers that only look at outputs and pitch quality.

The present Cancel case also has a weakness of its own. It expects `settings::kPitchQuality` to be 1 after `app.OnPreferences()`, and the value is already 1 before the call. If `OnPreferences` returned without running a dialog, the driver would not execute, the setting would still be 1, and the check would pass. The same driver calls `setCurrentIndex(0)` directly on the result of `findChild`, so a renamed combo means a null dereference that takes the test program down instead of a readable failure.

The two OK drivers handle a missing control better, but indirectly. They return `Rejected`, and the test then fails because the `offered` list is empty. The failure appears as a wrong list of texts, although the actual cause is a control that was not found.

I want one place that runs the dialog, and I choose a fixture method, `RunPreferences`. It takes the application, the way the dialog ends, and a function that stands in for the person. It records that the driver ran and expects this afterwards. That turns "Cancel changed nothing" into a statement about a dialog that was really opened, and the existing tests for outputs and pitch quality get the same guarantee.

The person's function returns `void`, so `ASSERT_TRUE` and `ASSERT_NE` can be used inside it. A fatal assertion only leaves that function, so `RunPreferences` has to ask `HasFatalFailure()` before going on. If a control was missing, it returns `Rejected` instead of calling `OnOK`, and nothing half-changed is stored. The failure then names the pointer or pointers that were checked, at the line that checks them.

I could add two more handwritten drivers for the new cases and leave the old ones alone. That would be a smaller change, but the Cancel weakness would stay and there would be five handwritten drivers, each with its own ending. I could also call `ApplyColors` and `SaveMeterDelayAndHotList` directly from a test. That would check the storing but skip the step from the dialog's choices to those functions, which is the step a person depends on.

For the new cases I want OK and Cancel to differ in nothing but the ending. `ChangeEachChoice` therefore makes the same changes for both: the Day scheme, then text colour 1, 2, 3 through the colour chooser, delay 30, the first hot list line cleared, deck 1 on "Virtual Output 2", and Key lock. If Cancel stored any of these by mistake, the value would be one that the OK test also knows. The colour comes from the `ui.colors` queue, which `ScriptedUi` uses to answer colour requests. The scheme has to be chosen before the single colour, because it sets all four.

The colours also have to reach windows that are already open. `ColorReceiver` is the interface through which the application hands them over, so a small widget that implements it can stand in the CD deck's place. `ColorWindow` writes what it receives into a fixture member, not into itself, so the value can be read without caring when the application destroys the window. I clear that member just before the dialog runs, because start-up may hand out colours too.

As a concrete OK example, the test starts with `Hot1` at 1 and `Hot3` at 2, so `HotList()` is {1, 0, 2, 0, 0}. Clearing line 0 and pressing OK must make entry 1 read 0, while entry 3 still reads 2. `Hot1` must be stored as 0, the text colour as "001 002 003", the delay as 30 and the pitch quality as 2. The next start must then report {0, 0, 2, 0, 0}, a `MeterDelay()` of 30, and "Virtual Output 2" for deck 1. The drivers in place now never change colours, delay or hot list, so none of these values is checked after a dialog.

I deliberately do not check `MeterDelay()` on the running application after OK. The header says the delay is stored for the next start, and it does not promise a particular value before then. I also do not compare the exact stored outputs text when deck 1 is named and deck 2 is automatic, since it could probably end with or without a comma. The deck's device name after the next start is what the person cares about, and it holds for both forms.

The Cancel example starts from values that differ from the defaults: text colour "012 034 056", delay 12, pitch quality 1, `Hot1` at 1 and outputs "Virtual Output 1". After the same changes and a rejection, each of these must read exactly as before. The colour window must have received nothing, and `app.Colors()` must equal the copy taken before the dialog. Non-default values are important here, because a Cancel that wiped a setting would otherwise look the same as one that kept it.

The existing expectations on `offered`, `deck1`, the stored outputs and the pitch quality stay as they are, because only the way the dialog is driven changes around them. `RunPreferences` clears `ui.modalDriver` when it finishes. The driver refers to local variables of that call, so leaving it installed would let a later dialog use dead references.

On the build side, the test needs `QSpinBox` for the "delay" control, `functional` for the person's function and `optional` for the received colours. I compare `PlayerColors` values with `==` inside `EXPECT_TRUE`, since the type has that operator but no text form that would make a printed difference useful. The text colour is additionally checked in its stored form, which gives at least one readable value if the storing goes wrong.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSpinBox>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include "engine/EngineTestKit.h"
 #include "PlayerTestKit.h"
@@ -35,6 +39,16 @@
   int* failures_;
 };
 
+// A window that keeps the colours the application hands it, where the test can read them.
+class ColorWindow : public QWidget, public ColorReceiver {
+ public:
+  explicit ColorWindow(std::optional<PlayerColors>* received) : received_(received) {}
+  void ApplyColors(const PlayerColors& colors) override { *received_ = colors; }
+
+ private:
+  std::optional<PlayerColors>* received_;
+};
+
 class PlayerAppTest : public testing::Test {
  protected:
   // Env builds `outputs` virtual devices and keeps them in devices_ for the test's lifetime,
@@ -47,6 +61,15 @@
     env.makeServerLink = [this] { return std::make_unique<FailingStart>(&startFailures); };
     return env;
   }
+  // Two outputs, and a ColorWindow in the CD deck's place that reports to receivedColors.
+  CPlayerApp::Environment EnvWithColorWindow() {
+    CPlayerApp::Environment env = Env(2);
+    env.cdDriveLetters = [] { return std::string("D"); };
+    env.makeCdDeck = [this](CPlayerApp&, const CPlayerApp::CdDeckPlace&) {
+      return new ColorWindow(&receivedColors);
+    };
+    return env;
+  }
   // Returns every message shown except the low-resolution notice, which appears or not depending
   // on the screen running the test.
   QStringList Texts() const {
@@ -57,8 +80,43 @@
     return texts;
   }
 
+  // Runs the preferences: `person` works the controls, then the dialog ends with OK or Cancel.
+  // Fails the test when no dialog was run. A fatal failure in `person` (a control that cannot be
+  // found by name) cancels the dialog.
+  void RunPreferences(CPlayerApp& app, QDialog::DialogCode end,
+                      const std::function<void(CPreferencesDlg&)>& person) {
+    bool shown = false;
+    ui.modalDriver = [&](QDialog& dialog) {
+      auto& prefs = static_cast<CPreferencesDlg&>(dialog);
+      shown = true;
+      person(prefs);
+      if (end == QDialog::Rejected || HasFatalFailure()) return int(QDialog::Rejected);
+      prefs.OnOK();
+      return prefs.result();
+    };
+    app.OnPreferences();
+    ui.modalDriver = nullptr;
+    EXPECT_TRUE(shown) << "the preferences dialog was not run";
+  }
+  // Changes a choice of each kind: the Day scheme with a text colour of its own, the delay, the
+  // first hot list line, deck 1's output and the pitch quality.
+  void ChangeEachChoice(CPreferencesDlg& prefs) {
+    auto* delay = prefs.findChild<QSpinBox*>(QStringLiteral("delay"));
+    auto* output = prefs.findChild<QComboBox*>(QStringLiteral("output1"));
+    auto* kinds = prefs.findChild<QComboBox*>(QStringLiteral("pitchQuality"));
+    ASSERT_TRUE(delay && output && kinds);
+    prefs.OnSchemeChosen(int(ColorScheme::Day));
+    ui.colors.push_back(QColor(1, 2, 3));
+    prefs.OnColorButton(1);  // Text
+    delay->setValue(30);
+    prefs.OnClearHot(0);
+    output->setCurrentText(QStringLiteral("Virtual Output 2"));
+    kinds->setCurrentIndex(2);  // Key lock
+  }
+
   vx::test::ScriptedUi ui;
   int startFailures = 0;
+  std::optional<PlayerColors> receivedColors;
   std::unique_ptr<wave::WaveDeviceList> devices_;
 };
 
@@ -290,23 +348,17 @@
   ASSERT_TRUE(app.StartUp());
   QStringList offered;
   QString deck1;
-  // The driver stands in for the person. It returns Rejected if a combo cannot be found by name,
-  // so a renamed control fails the test instead of dereferencing null.
-  ui.modalDriver = [&](QDialog& dialog) {
-    auto& prefs = static_cast<CPreferencesDlg&>(dialog);
+  RunPreferences(app, QDialog::Accepted, [&](CPreferencesDlg& prefs) {
     auto* first = prefs.findChild<QComboBox*>(QStringLiteral("output1"));
     auto* second = prefs.findChild<QComboBox*>(QStringLiteral("output2"));
-    if (!first || !second) return int(QDialog::Rejected);
+    ASSERT_TRUE(first && second);
     for (int i = 0; i < second->count(); ++i) offered << second->itemText(i);
     deck1 = first->currentText();
     // Index 0 is "Automatic". Storing Automatic for deck 1 and Output 3 for deck 2 gives ",Virtual
     // Output 3".
     first->setCurrentIndex(0);
     second->setCurrentText(QStringLiteral("Virtual Output 3"));
-    prefs.OnOK();
-    return prefs.result();
-  };
-  app.OnPreferences();
+  });
   EXPECT_EQ(offered, (QStringList{"Automatic", "Virtual Output 1", "Virtual Output 2",
                                   "Virtual Output 3"}));
   EXPECT_EQ(deck1, "Virtual Output 2");
@@ -333,10 +385,9 @@
     ASSERT_TRUE(app.StartUp());
     ASSERT_EQ(app.WavDeckCount(), 2);
     QStringList offered;
-    ui.modalDriver = [&](QDialog& dialog) {
-      auto& prefs = static_cast<CPreferencesDlg&>(dialog);
+    RunPreferences(app, QDialog::Accepted, [&](CPreferencesDlg& prefs) {
       auto* kinds = prefs.findChild<QComboBox*>(QStringLiteral("pitchQuality"));
-      if (kinds == nullptr) return int(QDialog::Rejected);
+      ASSERT_NE(kinds, nullptr);
       for (int i = 0; i < kinds->count(); ++i) offered << kinds->itemText(i);
       offered << kinds->currentText();
       // "buddy" is added only if the &Pitch quality: label has this combo as its buddy, so its
@@ -346,10 +397,7 @@
       }
       // Index 1 is Smooth, stored as 1. Both decks play Smooth from their next LoadSong on.
       kinds->setCurrentIndex(1);
-      prefs.OnOK();
-      return prefs.result();
-    };
-    app.OnPreferences();
+    });
     EXPECT_EQ(offered, (QStringList{"Classic", "Smooth", "Key lock", "Classic", "buddy"}));
     EXPECT_EQ(ProfileSettings::Get(settings::kPitchQuality), 1);
     for (int deck = 0; deck < 2; ++deck) {
@@ -357,13 +405,13 @@
       EXPECT_TRUE(playing(app, deck, PitchQuality::kSmooth)) << deck;
     }
     // Cancel keeps the kind chosen.
-    ui.modalDriver = [](QDialog& dialog) {
+    RunPreferences(app, QDialog::Rejected, [](CPreferencesDlg& prefs) {
       // The combo is moved to Classic, but the dialog is rejected, so the stored 1 and the decks'
       // Smooth stay.
-      dialog.findChild<QComboBox*>(QStringLiteral("pitchQuality"))->setCurrentIndex(0);
-      return int(QDialog::Rejected);
-    };
-    app.OnPreferences();
+      auto* kinds = prefs.findChild<QComboBox*>(QStringLiteral("pitchQuality"));
+      ASSERT_NE(kinds, nullptr);
+      kinds->setCurrentIndex(0);
+    });
     EXPECT_EQ(ProfileSettings::Get(settings::kPitchQuality), 1);
     ASSERT_TRUE(app.WavDeck(0)->LoadSong(1));
     EXPECT_TRUE(playing(app, 0, PitchQuality::kSmooth));
@@ -375,6 +423,69 @@
   ASSERT_TRUE(app.WavDeck(1)->LoadSong(1));
   EXPECT_TRUE(playing(app, 1, PitchQuality::kSmooth));
   EXPECT_EQ(app.WavDeck(1)->ErrorCount(), 0);
+}
+
+// OK hands the colours to the open windows at once and stores the choices for the next start.
+TEST_F(PlayerAppTest, PreferencesOkAppliesTheColorsAndStoresTheChoices) {
+  TestLibrary library;
+  library.AddSong(1, 5, 120);
+  library.AddSong(2, 5, 120);
+  ProfileSettings::SetInt("Player", "Hot1", 1);
+  ProfileSettings::SetInt("Player", "Hot3", 2);
+  PlayerColors chosen = SchemeColors(ColorScheme::Day);
+  chosen.text = QColor(1, 2, 3);
+  {
+    CPlayerApp app(EnvWithColorWindow());
+    ASSERT_TRUE(app.StartUp());
+    ASSERT_EQ(app.HotList(), (std::array<std::int32_t, 5>{1, 0, 2, 0, 0}));
+    receivedColors.reset();  // only what the preferences hand out counts
+    RunPreferences(app, QDialog::Accepted,
+                   [this](CPreferencesDlg& prefs) { ChangeEachChoice(prefs); });
+    EXPECT_TRUE(app.Colors() == chosen);
+    EXPECT_TRUE(receivedColors == chosen);
+    EXPECT_EQ(app.HotListEntry(1), 0);
+    EXPECT_EQ(app.HotListEntry(3), 2);
+    app.ExitInstance();
+  }
+  EXPECT_EQ(ProfileSettings::Get(settings::kPlayerDlgTextColor), "001 002 003");
+  EXPECT_EQ(ProfileSettings::Get(settings::kSoundCardDriverDelay), 30);
+  EXPECT_EQ(ProfileSettings::GetInt("Player", "Hot1", -1), 0);
+  EXPECT_EQ(ProfileSettings::Get(settings::kPitchQuality), 2);
+
+  CPlayerApp app(Env(2));
+  ASSERT_TRUE(app.StartUp());
+  EXPECT_TRUE(app.Colors() == chosen);
+  EXPECT_EQ(app.MeterDelay(), 30);
+  EXPECT_EQ(app.HotList(), (std::array<std::int32_t, 5>{0, 0, 2, 0, 0}));
+  ASSERT_EQ(app.WavDeckCount(), 2);
+  EXPECT_EQ(app.WavDeck(0)->DeviceName(), "Virtual Output 2");
+}
+
+// Cancel after the same changes: no window hears of them and the stored values stay.
+TEST_F(PlayerAppTest, PreferencesCancelKeepsTheColorsAndTheStoredChoices) {
+  TestLibrary library;
+  library.AddSong(1, 5, 120);
+  // None of these is a default, so a wiped setting shows as well as an overwritten one.
+  ProfileSettings::SetInt("Player", "Hot1", 1);
+  ProfileSettings::Set(settings::kPlayerDlgTextColor, "012 034 056");
+  ProfileSettings::Set(settings::kSoundCardDriverDelay, 12);
+  ProfileSettings::Set(settings::kPlayerOutputs, "Virtual Output 1");
+  ProfileSettings::Set(settings::kPitchQuality, 1);
+  CPlayerApp app(EnvWithColorWindow());
+  ASSERT_TRUE(app.StartUp());
+  const PlayerColors before = app.Colors();
+  receivedColors.reset();
+  RunPreferences(app, QDialog::Rejected,
+                 [this](CPreferencesDlg& prefs) { ChangeEachChoice(prefs); });
+  EXPECT_TRUE(app.Colors() == before);
+  EXPECT_FALSE(receivedColors.has_value());
+  EXPECT_EQ(app.HotListEntry(1), 1);
+  EXPECT_TRUE(PlayerColors::Read() == before);
+  EXPECT_EQ(ProfileSettings::Get(settings::kPlayerDlgTextColor), "012 034 056");
+  EXPECT_EQ(ProfileSettings::Get(settings::kSoundCardDriverDelay), 12);
+  EXPECT_EQ(ProfileSettings::GetInt("Player", "Hot1", -1), 1);
+  EXPECT_EQ(ProfileSettings::Get(settings::kPlayerOutputs), "Virtual Output 1");
+  EXPECT_EQ(ProfileSettings::Get(settings::kPitchQuality), 1);
 }
 
 TEST(PlayerAppColors, StoredFormReadsFieldsAndWritesZeroPadded) {
